When the strict JSON parse refuses a repeated member, its error text repeats the member name exactly as received. A very long name makes the message just as long, and a name holding a line break spreads it over several lines. The message should stay short and on one line, say how long a shortened name is, and leave ordinary names as they read today.

When parse_json_strict finds a duplicate under DuplicateMembers::Refuse, it answers "duplicate field `" followed by *builder.duplicate() and a closing backtick. The name goes in unchanged. By then it is decoded text, so an escaped line break in the source is a real newline in the message. Its length is bounded only by the length of the text being parsed. An error text is meant for a person, and neither case reads well.

I want to settle this where the message is composed, with a small helper that turns a member name into its quoted form. Shortening the name earlier, while the builder records it, would mix presentation into parsing, and the stored name should stay the true one. Passing the name through append_json_string is tempting, but that function also escapes quotes and backslashes and adds its own quotes, so names that read fine today would change. The helper therefore escapes only bytes below 0x20: newline, carriage return and tab get their short JSON escapes, and the others get the \u00 form with two hex digits.

For length, I show at most 80 characters. The cut uses utf8_prefix, which counts Unicode characters and does not split one, so the message remains valid UTF-8 when the name is. A cut name ends in three dots inside the backticks, followed by its full length in characters from utf8_count. That count tells the reader that the dots stand for a cut, and it helps to find the member in the source text. The limit applies to the name before escaping, so a name full of control characters can take more than 80 characters on screen, but the result is still bounded.

For {"a":1,"a":2} the answer is "duplicate field `a`" before and after. If the repeated name is 5000 letters x, the present message is 5018 characters long. With the helper it is "duplicate field `", then 80 letters x, then "...` (5000 characters)", 119 characters in all. If the source spells the repeated name as a\nb, the present message breaks after the a, while the new one shows `a\nb` on a single line.

A test should pin the unchanged ordinary name, a name of exactly 80 characters shown whole, one of 81 characters cut with its count, and a cut among multi-byte characters. It should also cover a newline and a control character without a short escape, such as U+0001, which comes out as \u0001. A name that really holds a backslash followed by n will look the same as one with a newline; I accept that, because escaping backslashes would alter messages that are already readable. Callers that match the whole message for a short name without control characters get the same text, and the "invalid JSON" answer is not affected.

@@ -30,6 +30,36 @@
         case nlohmann::detail::value_t::discarded: return "nothing";
     }
     return "a value";
+}
+
+// The most characters of a member name that an error text shows.
+constexpr std::size_t MAX_SHOWN_NAME_CHARS = 80;
+
+// A member name in backticks, for an error text. The name comes from outside and can be as long as
+// the text it was read from: a long one is cut and followed by its full length. Control characters
+// are written as JSON escapes, so that the error stays on one line; all else is shown as it is.
+std::string quote_member_name(std::string_view name) {
+    static constexpr char hex[] = "0123456789abcdef";
+    const std::string_view shown = utf8_prefix(name, MAX_SHOWN_NAME_CHARS);
+    std::string out = "`";
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20) {
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xF];
+        }
+    }
+    if (shown.size() == name.size()) return out + "`";
+    return out + "...` (" + std::to_string(utf8_count(name)) + " characters)";
 }
 
 // The parser recurses once per nesting level; text nested deeper than any of our formats needs
@@ -200,7 +230,7 @@
         return fail("invalid JSON");
     }
     if (builder.duplicate()) {
-        return fail("duplicate field `" + *builder.duplicate() + "`");
+        return fail("duplicate field " + quote_member_name(*builder.duplicate()));
     }
     return builder.take();
 }
